The list of named settings in SettingsRecord gives each span its size as a hand-typed number, with nothing tying that number to the type the accessors read and write. A wrong size compiles quietly, and code that merges changes between records would then miss a change or copy part of a neighbouring setting. Make the list state how each setting is stored and take the size from that. The build should fail if two spans overlap or one leaves the image, and debug builds should catch a text, int32, float or double accessor that disagrees with the list. Contents and order of fields(), and the stored image, must stay the same.

makeFields describes each named setting as an offset and a size, and the size is a literal: text for the 1024-byte fields, then 8, 1 or 4 typed by hand. The accessors know the real type separately. f64 goes through an eight-byte integer, f32 and i32 go through four-byte ones, and text works on kTextFieldSize bytes. The same fact is therefore stated twice, and the two statements never meet.

The values in the list are right today, so this is not a wrong result that users can see. The weakness is that a slip would go unnoticed. sameField runs memcmp over field.size bytes, and the settings file code walks fields() and asks sameField which settings differ, so a wrong size turns directly into a wrong merge decision.

One example is a size that is too small. Suppose kMonitorVolume were listed with 1 instead of 8. The little-endian bytes of 1.0 are six zeros, then F0 3F, and those of 0.5 are six zeros, then E0 3F. A one-byte comparison sees zero against zero and reports that the setting has not changed, although the volume has halved. With the span derived from a double, all eight bytes are compared and the difference is found in the seventh.

The other direction is just as quiet. kDeckTimecodeRumble is 24 bytes into deck A's block and kDeckTimecodeCalibration is 28 bytes in. If the rumble were listed with 8 instead of 4, its span would cover the calibration as well, and a writer that copies whole spans would carry one instance's calibration along with the other's rumble. The present list compiles with that mistake. In the new form, listing the rumble as a double makes its span end at 32 while the calibration starts at 28, so the overlap check fails at build time.

I replace the size with a storage kind: Text, Byte, Int32, Float or Double. sizeOf turns a kind into a width, and makeFields derives each span from it. The width of a double is then written in one place, and a row in the list says what the setting is rather than how many bytes someone counted.

A smaller step would be to write sizeof(double) and sizeof(float) in the existing rows. That reads better than bare digits, but the list would still hold only a number, so nothing could tell whether four bytes mean a float or an int32. The accessors could not check themselves against it either. The kind costs little more and gives both checks something to work with.

The list also has to be available at compile time, which a std::vector filled at run time is not. I keep the individually named settings in a constexpr array, and makeSettings joins them with the persistent mixer controls into one constexpr std::array. The language level allows this, because the static_assert on the spans needs no message and the loops in these functions are ordinary constexpr code.

The 17 mixer controls need care, because their offsets are computed and not named one by one. Today the same formula stands in makeFields with a literal 8, and in the getter and the setter with sizeof(double). I move it into persistentMixerControlOffset, which all three places use. Index 0 gives 11360 and index 16 gives 11488, exactly as now, and the last span still ends at 11496, where deck A's block starts. The range checks in the two accessors stay in front of the call, so an index outside 0..16 still returns 0.0 or does nothing in a release build.

The span check compares each setting with every later one. Two spans overlap when each begins before the other ends, so adjacent spans such as those of two neighbouring mixer controls are accepted. The same function rejects a span whose end lies past kSize, while a span that ended exactly at kSize would pass. With 74 settings that is under three thousand pairs, which is a small amount of work for constant evaluation.

Geometry alone does not catch every slip. If kMonitorVolume were listed as Byte, its one-byte span would overlap nothing and the build would succeed. That is why text, setText and the int32, float and double accessors also assert that their offset is listed under the matching kind. In a debug build, constructing a record would then stop at the assertion, because reset() calls setMonitorVolume(), and the first access to a setting of one of these types that is missing from the list altogether stops in the same way.

The single-byte accessors go through u8 and setU8, which are defined inline in the header, so I leave them as they are. They touch only one byte. A byte setting mistakenly listed as something wider is still caught by the static_assert whenever its span reaches a neighbour. I do not want to widen this work into the header for the rest.

The assertion does a linear search over the settings. That is acceptable because it disappears under NDEBUG, the list is short, and the record belongs to the message thread, not to the audio thread. Since isSetting has no other caller, it would be an unused function in a release build, so I mark it [[maybe_unused]] to keep builds with strict warnings quiet.

What callers get must not move. fields() still returns a vector of offset and size pairs, with the named settings in their present order and the mixer controls after them, and each kind maps to the number that stood in its row. No offset changes, and the accessors still load and store with the same types, so the bytes in a saved file stay as they are. The comment at the top of the source has to follow, because it says that makeFields holds the list.

The overlap and bounds rules need no run-time test, since a violation does not compile. A useful test would pin the result of fields(): 74 spans, the first at offset 0 with size 1024, and the last at 11488 with size 8. It should also show that sameField reports a difference for the kMonitorVolume span when one record holds 1.0 and the other 0.5. Calling the text, integer and floating-point accessors once in a debug build would exercise the new assertions, and ordinary round-trip tests probably do most of that already.

@@ -1,8 +1,10 @@
 /*
  * Implements SettingsRecord's accessors over its byte image. Every scalar passes through an
  * unsigned integer of its own width and is written lowest byte first, and each text field is a
- * bounded, zero-terminated span. makeFields lists each named setting once as an offset and a size,
- * and fields() keeps that list in a function-local static. sameField compares those spans byte for
+ * bounded, zero-terminated span. kSettings lists each named setting once as an offset and a kind. The
+ * kind gives the span its width, a static_assert keeps the spans disjoint and inside the image, and
+ * the text and multi-byte accessors assert that their offset is listed under the matching kind.
+ * fields() keeps the spans in a function-local static. sameField compares those spans byte for
  * byte, so a merging writer can tell which settings one record changed against another. reset
  * zeroes the whole image before writing the non-zero defaults, so unnamed bytes start at zero.
  */
@@ -69,34 +71,115 @@
 // Indexed by languageIndex. The order must match the index values the file stores.
 constexpr const char* kLanguageFiles[] = {"en.mo", "fr.mo", "de.mo", "it.mo", "nl.mo", "es.mo"};
 
-std::vector<SettingsRecord::Field> makeFields()
-{
-    using O = SettingsRecord::Offset;
-    constexpr std::size_t text = SettingsRecord::kTextFieldSize;
-    std::vector<SettingsRecord::Field> f = {
-        {O::kMusicFolder, text}, {O::kSamplesFolder, text}, {O::kMidiFilesFolder, text},
-        {O::kVstPluginPath, text}, {O::kPlaylistsFolder, text}, {O::kLibrarySearchText, text},
-        {O::kRecordingPath, text}, {O::kGatewarpFolder, text}, {O::kZezezevavFolder, text},
-        {O::kItunesLibraryFile, text}, {O::kControlCdFile, text},
-        {O::kMasterVolume, 8}, {O::kMasterDeck, 1}, {O::kCrossfaderPosition, 8}, {O::kCrossfaderCurve, 8},
-        {O::kMonitorMix, 8}, {O::kMonitorVolume, 8},
-        {O::kAutomixCrossfadeSeconds, 1}, {O::kCrossfaderCurvatureOff, 1}, {O::kCrossfaderReverse, 1},
-        {O::kAutomixActive, 1}, {O::kSessionEndMark, 1}, {O::kDjStyleAutomix, 1}, {O::kAutomixBassCrossfade, 1},
-        {O::kMonitorPhoneSplit, 1}, {O::kMonitorOverdrive, 1}, {O::kSpectralWaveform, 1}, {O::kLibraryFontSize, 1},
-        {O::kShowTooltips, 1}, {O::kLanguageIndex, 1}, {O::kShowCoverArt, 1}, {O::kShowItunesLibrary, 1},
-        {O::kLeftUtilityPanels, 1}, {O::kRightUtilityPanels, 1}, {O::kFloatingCrossfader, 1},
-        {O::kMixerOrderAbcd, 1}, {O::kBpmThresholdIndex, 1}, {O::kTempoRangeIndex, 1}, {O::kSelectedController, 1},
-        {O::kControllerDeck, 1}, {O::kSlowDecoder, 1}, {O::kLockPlayingDeck, 1}, {O::kTimeStretcherDisabled, 1},
-        {O::kDeckSync, 1}, {O::kDeckQuantise, 1}, {O::kDeckHotCueQuantise, 1}, {O::kDeckTimecodeActive, 1},
-        {O::kDeckTimecodeMode, 1}, {O::kDeckTimecodeInputPair, 1}, {O::kDeckTimecodeInvertPhase, 1},
-        {O::kDeckTimecodeGain, 8}, {O::kDeckInputThroughGain, 8}, {O::kDeckTimecodeRumble, 4},
-        {O::kDeckTimecodeCalibration, 4}, {O::kDeckTimecodeType, 4}, {O::kDeckInputThrough, 1},
-        {O::kDeckTimecodeLearned, 4},
-    };
+// How a setting is stored in the image.
+enum class Kind { Text, Byte, Int32, Float, Double };
+
+constexpr std::size_t sizeOf(Kind kind)
+{
+    // The only place that gives a stored setting its width.
+    switch (kind)
+    {
+        case Kind::Text:   return SettingsRecord::kTextFieldSize;
+        case Kind::Byte:   return sizeof(std::uint8_t);
+        case Kind::Int32:  return sizeof(std::int32_t);
+        case Kind::Float:  return sizeof(float);
+        case Kind::Double: return sizeof(double);
+    }
+    return 0;
+}
+
+struct Setting
+{
+    std::size_t offset = 0;
+    Kind kind = Kind::Byte;
+};
+
+using O = SettingsRecord::Offset;
+
+// Every setting with an offset of its own. The persistent mixer controls follow in makeSettings.
+constexpr Setting kNamedSettings[] = {
+    {O::kMusicFolder, Kind::Text}, {O::kSamplesFolder, Kind::Text}, {O::kMidiFilesFolder, Kind::Text},
+    {O::kVstPluginPath, Kind::Text}, {O::kPlaylistsFolder, Kind::Text}, {O::kLibrarySearchText, Kind::Text},
+    {O::kRecordingPath, Kind::Text}, {O::kGatewarpFolder, Kind::Text}, {O::kZezezevavFolder, Kind::Text},
+    {O::kItunesLibraryFile, Kind::Text}, {O::kControlCdFile, Kind::Text},
+    {O::kMasterVolume, Kind::Double}, {O::kMasterDeck, Kind::Byte}, {O::kCrossfaderPosition, Kind::Double},
+    {O::kCrossfaderCurve, Kind::Double}, {O::kMonitorMix, Kind::Double}, {O::kMonitorVolume, Kind::Double},
+    {O::kAutomixCrossfadeSeconds, Kind::Byte}, {O::kCrossfaderCurvatureOff, Kind::Byte},
+    {O::kCrossfaderReverse, Kind::Byte}, {O::kAutomixActive, Kind::Byte}, {O::kSessionEndMark, Kind::Byte},
+    {O::kDjStyleAutomix, Kind::Byte}, {O::kAutomixBassCrossfade, Kind::Byte},
+    {O::kMonitorPhoneSplit, Kind::Byte}, {O::kMonitorOverdrive, Kind::Byte},
+    {O::kSpectralWaveform, Kind::Byte}, {O::kLibraryFontSize, Kind::Byte}, {O::kShowTooltips, Kind::Byte},
+    {O::kLanguageIndex, Kind::Byte}, {O::kShowCoverArt, Kind::Byte}, {O::kShowItunesLibrary, Kind::Byte},
+    {O::kLeftUtilityPanels, Kind::Byte}, {O::kRightUtilityPanels, Kind::Byte},
+    {O::kFloatingCrossfader, Kind::Byte}, {O::kMixerOrderAbcd, Kind::Byte}, {O::kBpmThresholdIndex, Kind::Byte},
+    {O::kTempoRangeIndex, Kind::Byte}, {O::kSelectedController, Kind::Byte}, {O::kControllerDeck, Kind::Byte},
+    {O::kSlowDecoder, Kind::Byte}, {O::kLockPlayingDeck, Kind::Byte}, {O::kTimeStretcherDisabled, Kind::Byte},
+    {O::kDeckSync, Kind::Byte}, {O::kDeckQuantise, Kind::Byte}, {O::kDeckHotCueQuantise, Kind::Byte},
+    {O::kDeckTimecodeActive, Kind::Byte}, {O::kDeckTimecodeMode, Kind::Byte},
+    {O::kDeckTimecodeInputPair, Kind::Byte}, {O::kDeckTimecodeInvertPhase, Kind::Byte},
+    {O::kDeckTimecodeGain, Kind::Double}, {O::kDeckInputThroughGain, Kind::Double},
+    {O::kDeckTimecodeRumble, Kind::Float}, {O::kDeckTimecodeCalibration, Kind::Float},
+    {O::kDeckTimecodeType, Kind::Int32}, {O::kDeckInputThrough, Kind::Byte},
+    {O::kDeckTimecodeLearned, Kind::Float},
+};
+
+constexpr std::size_t kNamedSettingCount = sizeof kNamedSettings / sizeof kNamedSettings[0];
+constexpr std::size_t kSettingCount = kNamedSettingCount + SettingsRecord::kPersistentMixerControlCount;
+
+constexpr std::size_t persistentMixerControlOffset(int index)
+{
     // Each control is its own 8-byte span at 11360, 11368, and so on up to 11488. The last one
     // ends at 11496, where deck A's block starts.
+    return O::kPersistentMixerControls + static_cast<std::size_t>(index) * sizeOf(Kind::Double);
+}
+
+constexpr std::array<Setting, kSettingCount> makeSettings()
+{
+    std::array<Setting, kSettingCount> all{};
+    for (std::size_t i = 0; i < kNamedSettingCount; ++i)
+        all[i] = kNamedSettings[i];
     for (int i = 0; i < SettingsRecord::kPersistentMixerControlCount; ++i)
-        f.push_back({O::kPersistentMixerControls + static_cast<std::size_t>(i) * 8, 8});
+        all[kNamedSettingCount + static_cast<std::size_t>(i)] = Setting{persistentMixerControlOffset(i), Kind::Double};
+    return all;
+}
+
+constexpr std::array<Setting, kSettingCount> kSettings = makeSettings();
+
+constexpr bool spansAreValid()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+    {
+        const std::size_t begin = kSettings[i].offset;
+        const std::size_t end = begin + sizeOf(kSettings[i].kind);
+        if (end > SettingsRecord::kSize)
+            return false;
+        // Two spans overlap when each begins before the other ends. Adjacent spans do not.
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+            if (begin < kSettings[j].offset + sizeOf(kSettings[j].kind) && kSettings[j].offset < end)
+                return false;
+    }
+    return true;
+}
+
+// A setting listed twice, listed too wide or placed past the end of the image stops the build here.
+static_assert(spansAreValid());
+
+// Whether a setting of this kind is listed at the offset. Only asserts call it, so it is unused
+// under NDEBUG.
+[[maybe_unused]] bool isSetting(std::size_t offset, Kind kind)
+{
+    for (const Setting& setting : kSettings)
+        if (setting.offset == offset)
+            return setting.kind == kind;
+    return false;
+}
+
+std::vector<SettingsRecord::Field> makeFields()
+{
+    std::vector<SettingsRecord::Field> f;
+    f.reserve(kSettings.size());
+    for (const Setting& setting : kSettings)
+        f.push_back({setting.offset, sizeOf(setting.kind)});
     return f;
 }
 
@@ -165,7 +248,7 @@
     // The check is repeated because assert compiles away under NDEBUG.
     if (index < 0 || index >= kPersistentMixerControlCount)
         return 0.0;
-    return f64(Offset::kPersistentMixerControls + static_cast<std::size_t>(index) * sizeof(double));
+    return f64(persistentMixerControlOffset(index));
 }
 
 void SettingsRecord::setPersistentMixerControl(int index, double value)
@@ -173,7 +256,7 @@
     assert(index >= 0 && index < kPersistentMixerControlCount);
     if (index < 0 || index >= kPersistentMixerControlCount)
         return;
-    setF64(Offset::kPersistentMixerControls + static_cast<std::size_t>(index) * sizeof(double), value);
+    setF64(persistentMixerControlOffset(index), value);
 }
 
 std::string SettingsRecord::languageFileName() const
@@ -187,6 +270,7 @@
 
 std::string SettingsRecord::text(std::size_t offset) const
 {
+    assert(isSetting(offset, Kind::Text));
     // A corrupt file may leave a field without its zero byte: stop at the
     // field's end instead of running into the next one.
     const auto* begin = reinterpret_cast<const char*>(bytes_.data() + offset);
@@ -199,6 +283,7 @@
 
 void SettingsRecord::setText(std::size_t offset, const std::string& value)
 {
+    assert(isSetting(offset, Kind::Text));
     std::size_t length = value.size();
     if (length > kMaxTextLength)
     {
@@ -221,6 +306,7 @@
 
 std::int32_t SettingsRecord::i32(std::size_t offset) const
 {
+    assert(isSetting(offset, Kind::Int32));
     // Two's-complement bits pass through the unsigned type unchanged, so -1 is stored as FF FF FF
     // FF.
     return loadScalar<std::int32_t, std::uint32_t>(bytes_.data() + offset);
@@ -228,26 +314,31 @@
 
 void SettingsRecord::setI32(std::size_t offset, std::int32_t v)
 {
+    assert(isSetting(offset, Kind::Int32));
     storeScalar<std::int32_t, std::uint32_t>(bytes_.data() + offset, v);
 }
 
 float SettingsRecord::f32(std::size_t offset) const
 {
+    assert(isSetting(offset, Kind::Float));
     return loadScalar<float, std::uint32_t>(bytes_.data() + offset);
 }
 
 void SettingsRecord::setF32(std::size_t offset, float v)
 {
+    assert(isSetting(offset, Kind::Float));
     storeScalar<float, std::uint32_t>(bytes_.data() + offset, v);
 }
 
 double SettingsRecord::f64(std::size_t offset) const
 {
+    assert(isSetting(offset, Kind::Double));
     return loadScalar<double, std::uint64_t>(bytes_.data() + offset);
 }
 
 void SettingsRecord::setF64(std::size_t offset, double v)
 {
+    assert(isSetting(offset, Kind::Double));
     storeScalar<double, std::uint64_t>(bytes_.data() + offset, v);
 }
 
